When an entry cannot be extracted because one of its parent folders cannot be made, the log blames the wrong thing. On a full card, for example, the message names the entry's own path with "No such file or directory", and neither the folder that failed nor the lack of space appears. Whoever reads the log is sent looking for a missing file. For file entries and folder entries alike, the log should also name the first parent folder that could not be made, with its own error. The existing messages and extraction results should stay as they are.

Both ways of creating an entry make its missing parents through MakeParents, which calls plat::mkdir on each parent and ignores the result. That is deliberate, because a folder that already exists simply fails to be created. The cost is that a genuine failure looks the same as a harmless one. By the time CreatePath or MakeEntryFolder gives up, errno comes from the last operation on the entry itself, not from the parent that caused the trouble.

Take the destination "/SDH/MAPPE/" and the entry path "/SDH/MAPPE/new/b.dat" on a card with no space left for a folder. The first open fails, plat::mkdir on "/SDH/MAPPE/new" fails with ENOSPC, and the next open fails with ENOENT. The pass from the root then repeats the same failure, and the g_untgz_log_create_path line reports errno 0x2. The parser follows CreatePath with its own "create" message built from errnoGet(), so that one also says the file does not exist. ENOSPC is never reported.

The information exists only at the moment plat::mkdir fails, so that is where I have to capture it. Any failed plat::mkdir cannot count as a fault, though, since existing parents fail too. The right test is whether the path is a folder after the failure. If it is not, this parent is the obstacle, and the errno saved before calling plat::stat is the cause. Only the first such parent matters, because the ones beneath it fail as a consequence.

MakeParents is declared in the class header as a void function whose failures are not looked at, and I want that to stay true. So I leave its behaviour alone and add a file-local MakeParentsNoted, which walks every parent from the root and fills a small t_parent_fault with the folder's path and error. The two functions need the same rule for where a parent name ends, including skipping a trailing slash, so that rule moves into NextParentEnd and both loops use it.

Another option is to investigate only after everything has failed, by retrying plat::mkdir on whatever is missing. I reject it because a retry can give a different answer from the attempt that mattered, and it might even create a folder for an extraction that is about to stop. Noting the fault during the pass that is made anyway reports the real error.

In CreatePath the quick pass below the destination folder stays on MakeParents, so the usual case of a new subfolder in an existing destination gains no plat::stat calls. The pass from the root runs only when the open still fails after that, and this is the one that becomes MakeParentsNoted. It also covers a missing destination folder, since it starts above it. When l_from is 0 the first pass already starts at the root and is not repeated today. There I use the noting version for that single pass, so the folders are still attempted only once.

The pass from the root currently depends on ENOENT. If a regular file stands where a folder is needed, the open normally fails with ENOTDIR instead, so no second pass happens. I accept ENOTDIR as well. With a regular file at "/SDH/MAPPE/a" and the entry path "/SDH/MAPPE/a/b.dat", the present code logs only the fopen failure, with errno 0x14 on a Linux host. With the wider condition, plat::mkdir on "/SDH/MAPPE/a" fails with EEXIST, IsFolder says no, and the log also says that folder "/SDH/MAPPE/a" cannot be created because the file exists.

On the full card, the new output starts with "cannot create folder '/SDH/MAPPE/new'" and the text for ENOSPC, followed by the same fopen line as before with 0x2. I use LogFileError with the existing "create folder" wording, so the format constant that host tools recognise is reused and no new text is introduced. The line appears only when the open has finally failed. A fault that was noted but did not prevent the open is not reported.

Order matters for errno. The parser reads it after CreatePath returns null, and there is now one more logging call in between. I therefore save the open's error before logging, pass that saved value to the fopen line, and restore it with errnoSet before returning. The caller's "create" message then keeps the error it has today. Handing the parent's error back instead would be tempting, but it would change an existing message and attach a folder's error to the file's path.

MakeEntryFolder has the same gap. It makes the parents from the root, tries plat::mkdir on m_name and logs only that last error. It switches to MakeParentsNoted and logs the noted parent just before its own message. Its two checks for an existing folder become IsFolder calls, still only after EEXIST. The errno value is read into l_errno before any plat::stat call can overwrite it, so the decision and the final message do not change.

The fault holds a copy of the path, because the parent is a piece of p_path cut in place and the slash is put back straight away. The buffer is UNTGZ_NAME_SIZE, which is the size of m_name. CreatePath is public and can receive a longer name, so the copy uses snprintf and would be shortened rather than overrun. One thing to check on the unit is that plat::stat succeeds on a bare device root such as "/SDH"; if it did not, the root could be named as the obstacle after a failed open.

Tests should make plat::mkdir fail with ENOSPC for a file entry and for a folder entry whose parent is missing, and expect the parent's path and error ahead of the existing line. A regular file in a parent's place should produce the extra line too. With several missing levels, only the highest one should be named. An entry whose parents can all be made should log nothing extra, and errno after a failed CreatePath should still be that of the open.

@@ -1,7 +1,8 @@
 // Output side of the tar parser: opening an entry's file with its missing
 // parent folders (CreatePath), writing pieces of blocks to it (cvtWrite,
 // WriteEntryData), closing it (CloseEntryFile), making a folder entry
-// (MakeEntryFolder) and the message of a failed file operation. Files and
+// (MakeEntryFolder) and the messages of a failed file operation, with the
+// parent folder that stood in the way when there is one. Files and
 // folders are made through plat:: so that device names resolve and injected
 // faults reach the extraction.
 #include "untgz/C_UNTGZ.h"
@@ -11,6 +12,7 @@
 #include "untgz/C_UNTGZ_LOG.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 // Opens p_name for writing, unbuffered: the parser hands each entry's data
@@ -23,11 +25,51 @@
     return l_file;
 }
 
+// The first parent folder of an entry that could neither be made nor found:
+// its path (cut to fit) and the error of its creation, 0 when there is none.
+struct t_parent_fault {
+    char folder[UNTGZ_NAME_SIZE];
+    int error;
+};
+
+// True when p_path names an existing folder. Changes errno when it does not.
+static bool IsFolder(const char *p_path) {
+    struct stat l_status;
+    return plat::stat(p_path, &l_status) == 0 && S_ISDIR(l_status.st_mode);
+}
+
+// The first '/' from p_p on that ends the name of a parent folder (one at the
+// very end of the path does not), or null when there is none.
+static char *NextParentEnd(char *p_p) {
+    for (; *p_p != '\0'; p_p++) {
+        if (*p_p == '/' && p_p[1] != '\0')
+            return p_p;
+    }
+    return nullptr;
+}
+
+// Makes every parent folder of p_path from the root, as MakeParents does, and
+// notes in p_fault the first one that is still no folder afterwards. Those
+// beneath it fail only because of it.
+static void MakeParentsNoted(char *p_path, t_parent_fault &p_fault) {
+    p_fault.error = 0;
+    for (char *l_p = NextParentEnd(p_path + 1); l_p != nullptr; l_p = NextParentEnd(l_p + 1)) {
+        *l_p = '\0';
+        if (plat::mkdir(p_path) != 0 && p_fault.error == 0) {
+            int l_errno = errnoGet();
+            if (!IsFolder(p_path)) {
+                snprintf(p_fault.folder, sizeof(p_fault.folder), "%s", p_path);
+                p_fault.error = l_errno != 0 ? l_errno : EIO;
+            }
+        }
+        *l_p = '/';
+    }
+}
+
 void C_UNTGZ::MakeParents(char *p_path, size_t p_from) {
     // A folder that exists already simply fails to be created.
-    for (char *l_p = p_path + (p_from > 0 ? p_from : 1); *l_p != '\0'; l_p++) {
-        if (*l_p != '/' || l_p[1] == '\0')
-            continue;
+    for (char *l_p = NextParentEnd(p_path + (p_from > 0 ? p_from : 1)); l_p != nullptr;
+         l_p = NextParentEnd(l_p + 1)) {
         *l_p = '\0';
         plat::mkdir(p_path);
         *l_p = '/';
@@ -45,16 +87,27 @@
 
     // Make the missing folders of the entry's own path (the destination
     // folder normally exists); only when a folder is still missing after that
-    // is every folder from the root tried, the destination's own included.
+    // (or a file stands in its place) is every folder from the root tried,
+    // the destination's own included. The pass from the root notes the folder
+    // that cannot be made.
     size_t l_from = p_name == m_name ? m_dest_end : 0;
-    MakeParents(p_name, l_from);
+    t_parent_fault l_fault = {};
+    if (l_from != 0)
+        MakeParents(p_name, l_from);
+    else
+        MakeParentsNoted(p_name, l_fault);
     l_file = OpenEntryFile(p_name);
-    if (l_file == nullptr && l_from != 0 && errnoGet() == ENOENT) {
-        MakeParents(p_name, 0);
+    if (l_file == nullptr && l_from != 0 && (errnoGet() == ENOENT || errnoGet() == ENOTDIR)) {
+        MakeParentsNoted(p_name, l_fault);
         l_file = OpenEntryFile(p_name);
     }
-    if (l_file == nullptr)
-        plat::log(g_untgz_log_create_path, tickGet(), p_name, errnoGet());
+    if (l_file == nullptr) {
+        int l_errno = errnoGet();
+        if (l_fault.error != 0)
+            LogFileError("create folder", l_fault.folder, l_fault.error);
+        plat::log(g_untgz_log_create_path, tickGet(), p_name, l_errno);
+        errnoSet(l_errno); // the caller reports the open's error
+    }
     return l_file;
 }
 
@@ -96,17 +149,19 @@
 }
 
 int C_UNTGZ::MakeEntryFolder() {
-    struct stat l_status;
     int l_errno = errnoGet();
-    if (l_errno == EEXIST && plat::stat(m_name, &l_status) == 0 && S_ISDIR(l_status.st_mode))
+    if (l_errno == EEXIST && IsFolder(m_name))
         return OK;
     // Parents the archive did not list are made as for a file's folders.
-    MakeParents(m_name, 0);
+    t_parent_fault l_fault = {};
+    MakeParentsNoted(m_name, l_fault);
     if (plat::mkdir(m_name) == 0)
         return OK;
     l_errno = errnoGet();
-    if (l_errno == EEXIST && plat::stat(m_name, &l_status) == 0 && S_ISDIR(l_status.st_mode))
+    if (l_errno == EEXIST && IsFolder(m_name))
         return OK;
+    if (l_fault.error != 0)
+        LogFileError("create folder", l_fault.folder, l_fault.error);
     LogFileError("create folder", m_name, l_errno);
     return ERROR;
 }
